The OCSP benchmarks time response decoding with 1 and with 100 entries. Building requests, decoding requests and encoding responses are timed at one small count only: three entries for requests and one for responses. At those sizes the fixed parts of a message can hide the cost per entry, so we cannot compare karil with libcrypto on large messages for these three operations. Please time them with 100 entries as well, for both libraries, under names ending in -100 before the slash, as decode-response-100 has it. The existing benchmarks keep their names, counts and relative order.

registerOcsp measures the same kinds of message at uneven sizes. The loop over {1, 100} gives response decoding a small and a large case, but build-request and decode-request run only with Few, which is 3, and encode-response runs only with 1. A response with one entry still carries the responder's name, a certificate and a signature, so its encoding time is probably dominated by those fixed parts. If karil and libcrypto differ in what each further entry costs, the present encode-response figures say almost nothing about it.

The growth benchmarks do not fill this gap. They run at 10000 and at 100 entries to show how cost scales with count, and growRequests and growResponses take nothing but a count. They make, decode and walk copies of one entry in a single figure, so they cannot tell building from decoding, and they have no libcrypto side. What is missing is the ordinary pairing of the two libraries, applied to a message of 100 entries, for the three operations that have it only at a small count.

The direct way is to write six more RegisterBenchmark calls next to the present ones. That would work, but the pattern is already repeated by hand: the same measure name appears twice, once with /karil and once with /libcrypto, and the same count is passed twice. A mistake in one of those counts would silently compare messages of different sizes. So I put the pairing into two small helpers, registerMake and registerRead, which take the measure name and the count once and add the library's name themselves. The response decoding loop goes through registerRead too, its -file variants included, so that no second style of registration remains for these messages.

I considered the library's own argument mechanism, with Arg(100) on a registered benchmark. It appends the argument after the whole name, which would give names like encode-response/karil/100. The benchmarks of this program are named as measure/who, and anything that splits a name at the slash would then see a different library name. Putting -100 into the measure keeps that form and matches decode-response-100, which exists already. For the same reason build-request, decode-request and encode-response stay without a number, although decode-response-1 has one: renaming them would break comparison with older figures.

Two examples show the effect. With encode-response, the present lines register encode-response/karil and encode-response/libcrypto, both with count 1. The new lines register these two unchanged and then encode-response-100/karil and encode-response-100/libcrypto with count 100. With build-request, the count 3 pair stays and build-request-100 follows it for both libraries. Leaving the growth benchmarks aside, fourteen registrations become twenty, and the fourteen keep their order relative to each other.

I leave the items counter off the new benchmarks. In this program that counter says among how many the time is divided, and decode-response-100 does not set it, since neither make nor read touches the counters. The new figures are therefore times for a whole message, directly comparable with the existing decoding figure for 100 entries. Setting the counter only on the new ones would put two meanings next to each other.

The helpers build each name as a temporary std::string and pass c_str(), as the loop already does, so the lifetime of the names is no new question. The message makers and readers are passed by value as Make and Read pointers, and the count is an int32_t parameter, so the registered benchmarks hold no reference to a local variable of a helper. Since std::string now appears in the signatures, I include its header directly.

For responses, 100 entries are known ground, because both response makers already produce that many for decoding. For requests, the makers take any count by their signature, but I still have to check that both request readers accept 100 entries and do not expect three. A run filtered to build-request and decode-request settles that. Beyond this, a check should list the registered names and confirm that the fourteen old ones are present and that each of the three new measures has both libraries.

@@ -2,6 +2,8 @@
 #include "ocsp_messages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace karil_bench {
 
@@ -17,12 +19,25 @@
         benchmark::DoNotOptimize(make(count).data());
 }
 
+// Registers the making of a message with count entries, by karil and by libcrypto.
+void registerMake(const std::string &measure, int32_t count, Make byKaril, Make byLibcrypto) {
+    benchmark::RegisterBenchmark((measure + "/karil").c_str(), make, byKaril, count);
+    benchmark::RegisterBenchmark((measure + "/libcrypto").c_str(), make, byLibcrypto, count);
+}
+
 // The message is made once before timing, so only read is measured, on the same octets every
 // iteration.
 void read(benchmark::State &state, Make make, int32_t count, Read read) {
     const Octets der = make(count);
     for (auto _ : state)
         read(der);
+}
+
+// Registers the reading of a message with count entries; each library reads what it made itself.
+void registerRead(const std::string &measure, int32_t count, Make byKaril, Read withKaril, Make byLibcrypto,
+                  Read withLibcrypto) {
+    benchmark::RegisterBenchmark((measure + "/karil").c_str(), read, byKaril, count, withKaril);
+    benchmark::RegisterBenchmark((measure + "/libcrypto").c_str(), read, byLibcrypto, count, withLibcrypto);
 }
 
 void grow(benchmark::State &state, void (*grow)(int32_t), int32_t count) {
@@ -35,26 +50,27 @@
 } // namespace
 
 void registerOcsp() {
-    // Requests are measured with three entries, response encoding with one entry, and response
-    // decoding with 1 and 100 entries.
+    // Requests are measured with three entries and responses with one, where the fixed parts weigh
+    // most, and both with 100, where the entries do.
     constexpr int32_t Few = 3;
-    benchmark::RegisterBenchmark("build-request/karil", make, requestByKaril, Few);
-    benchmark::RegisterBenchmark("build-request/libcrypto", make, requestByLibcrypto, Few);
-    benchmark::RegisterBenchmark("decode-request/karil", read, requestByKaril, Few, readRequestWithKaril);
-    benchmark::RegisterBenchmark("decode-request/libcrypto", read, requestByLibcrypto, Few, readRequestWithLibcrypto);
-    benchmark::RegisterBenchmark("encode-response/karil", make, responseByKaril, 1);
-    benchmark::RegisterBenchmark("encode-response/libcrypto", make, responseByLibcrypto, 1);
-    for (const int32_t count : {1, 100}) {
+    constexpr int32_t Many = 100;
+    const std::string suffix = "-" + std::to_string(Many);
+    registerMake("build-request", Few, requestByKaril, requestByLibcrypto);
+    registerMake("build-request" + suffix, Many, requestByKaril, requestByLibcrypto);
+    registerRead("decode-request", Few, requestByKaril, readRequestWithKaril, requestByLibcrypto,
+                 readRequestWithLibcrypto);
+    registerRead("decode-request" + suffix, Many, requestByKaril, readRequestWithKaril, requestByLibcrypto,
+                 readRequestWithLibcrypto);
+    registerMake("encode-response", 1, responseByKaril, responseByLibcrypto);
+    registerMake("encode-response" + suffix, Many, responseByKaril, responseByLibcrypto);
+    for (const int32_t count : {1, Many}) {
         const std::string name = "decode-response-" + std::to_string(count);
-        benchmark::RegisterBenchmark((name + "/karil").c_str(), read, responseByKaril, count, readResponseWithKaril);
-        benchmark::RegisterBenchmark((name + "/libcrypto").c_str(), read, responseByLibcrypto, count,
-                                     readResponseWithLibcrypto);
+        registerRead(name, count, responseByKaril, readResponseWithKaril, responseByLibcrypto,
+                     readResponseWithLibcrypto);
         // The -file variants decode through the library loaded by withFile rather than the linked
         // one.
-        benchmark::RegisterBenchmark((name + "-file/karil").c_str(), read, responseByKaril, count,
-                                     readResponseWithFile);
-        benchmark::RegisterBenchmark((name + "-file/libcrypto").c_str(), read, responseByLibcrypto, count,
-                                     readResponseWithLibcrypto);
+        registerRead(name + "-file", count, responseByKaril, readResponseWithFile, responseByLibcrypto,
+                     readResponseWithLibcrypto);
     }
     // Each growth function runs at 10000 and at 100 entries, so the two times show how cost scales
     // with count.
